The documented-question tests trust the shape of the capability files. A record that lacks a member they read, such as the procedure's key or a check's inputs, is read through a null pointer, so a typing slip in one file can end the whole run without naming that file. A key that the model does not have, or a choice input recorded as something other than a text, fares no better.

Such records should fail with a message giving the file, the position of the form or check, and what is wrong. A file that is not valid JSON should also report where reading stopped. Well-formed files must read as they do today, and the refusals need tests.

The loader turns each capability file into a list of DocumentedForm values, and it insists on only one thing on the way: that json::read returned a document. After that it evaluates document->find("procedure")->find("key")->as_string() in a single expression. Value::find returns null when a member is absent, and also when the value is not an object, so each arrow in that chain assumes something about a file that people edit by hand.

Take a file whose text is {"procedure": {}}. Under the present lines the first find gives the empty object, the second gives null, and as_string is called through that null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. A crash takes down the test process, so the remaining tests do not run and nothing says which of the many files is at fault. The next person has to bisect the data directory to find a missing member.

The forms have the same weakness, only later. The loader pushes every element of "forms" as it stands, whatever it contains. changed_questions then reads check.find("q")->as_string() and dereferences check.find("inputs") for each check, and it calls form.find("inputs")->find(input.symbol) for each input of the procedure. A check written without its "inputs" therefore fails far from the place where the file was read, at a point where the file name has already been lost.

Two further assumptions sit in changed_questions. find_procedure returns null when no record has the key, yet procedure->inputs follows at once, so a file whose key is misspelt dereferences null there. A choice input is also read with as_string, although the record might hold a number. Value keeps its content in a variant, so that call probably throws a bad variant access, whose text would mention neither the file nor the input.

I could guard each place of use with an ASSERT_NE on the pointer. That spreads the same check over every test that walks the forms, and each test would still need the file name, which DocumentedForm does not carry. Checking once, as the file is read, puts the refusal where the name is known and lets the code that follows keep its plain dereferences. The loader already throws std::runtime_error for an unreadable file, so throwing is the established way to fail here, and GoogleTest by default reports an escaped standard exception as a failure of the running test together with its message.

So I add required_member, which returns a member of a given json::Type, or throws with the place and either no "q" or "q" has the wrong type, to take "q" as the example. Its member parameter is a const char*, because every call has either a literal or an input's symbol to pass. A separate function, require_form, applies it to one form and to that form's checks.

Which members to demand matters as much as demanding them. "q" and "outcome" are needed for every form. "inputs" is needed when the outcome is SOLVED, since a solved form is the one whose inputs are compared, and when the form has checks, since changed_questions reads the form's inputs then. A NEEDS_INPUT form without checks may legitimately have no inputs, so I must not refuse it. I also leave the set of outcome names alone, because a wrong outcome shows up anyway when it is compared with the answer.

A document without "forms" also has to stay acceptable. The present code skips such a file through the if around find("forms"), and I keep that by returning an empty list. A "forms" member that is present but is not an array is a different matter: its items cannot be walked, so it is refused by name.

To make any of this testable I need the parsing apart from the directory walk. I therefore move the reading of one document into forms_of_document, which takes the text and the file name. The walk keeps opening the files and appends what each call returns, so the order of the forms does not change. For a well-formed file the capability key and the form are the same values as before, and the only addition is the place string.

The place is the file name followed by the form's position counted from 1, and for a check its own position as well. I prefer positions to quoting the question, because the question may be the very member that is missing. DocumentedForm keeps this string, since changed_questions needs it for its own two refusals. Those two cannot move into the loader without making it depend on the model, and they concern only forms that have checks.

Consider a document with the key "k" and one form, {"q": "a", "outcome": "SOLVED"}, read under the name x.json. The present lines store it without complaint, and whatever reads its inputs next meets null. Under the new lines require_form sees that the outcome is SOLVED, asks for "inputs", and throws x.json, form 1: no "inputs". The earlier example, {"procedure": {}}, now gives x.json, procedure: no "key".

The message for text that is not JSON also improves at little cost. json::read can fill a ParseError, and json::describe turns it into one line with the line and column. The message still begins with "unreadable" and the file name, and the description follows. I pin only that beginning in a test, because the wording after it belongs to the JSON reader and should be free to change there.

The document test is a table of short texts with their exact refusals: no procedure, no key, "forms" as an object, a form without "q", an outcome that is a number, a solved form without inputs, and a check without inputs in the second form. The last one pins both counters. Beside the table I check that a lone NEEDS_INPUT form without inputs is still taken and that a document without forms gives an empty list, so that nobody later tightens the rule by accident.

For changed_questions I test an invented key first. For the choice refusal I avoid relying on any particular capability: the test goes through the model's procedures and, for each input of type "choice", records the number 7 in its place and expects the refusal to name that input. A counter asserts that at least one such input was tried, because otherwise the loop could pass by doing nothing. The model should satisfy that, since changed_questions exists partly to vary choice inputs. The only include I need is the stdexcept header for std::runtime_error, which the file should name directly now that it also catches that type.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,53 @@
 struct DocumentedForm {
   std::string capability;  // the key of the file that documents it
   json::Value form;
+  std::string place;  // the file and the form's position in it, as the refusals name them
 };
+
+// A record's member, of the type the tests read it as. A record without it is refused by its
+// place: reading on would end the run without naming the file at fault.
+const json::Value& required_member(const json::Value& record, const char* member, json::Type type,
+                                   const std::string& place) {
+  const json::Value* value = record.find(member);
+  if (value == nullptr) throw std::runtime_error(place + ": no \"" + member + "\"");
+  if (value->type() != type)
+    throw std::runtime_error(place + ": \"" + member + "\" has the wrong type");
+  return *value;
+}
+
+// Refuses a form without its question or outcome, a solved or checked one without its inputs,
+// and a check without its question or inputs.
+void require_form(const json::Value& form, const std::string& place) {
+  required_member(form, "q", json::Type::String, place);
+  const std::string outcome = required_member(form, "outcome", json::Type::String, place).as_string();
+  const bool checked = form.find("checks") != nullptr;
+  if (outcome == "SOLVED" || checked) required_member(form, "inputs", json::Type::Object, place);
+  if (!checked) return;
+  std::size_t position = 0;
+  for (const json::Value& check : required_member(form, "checks", json::Type::Array, place).items()) {
+    const std::string check_place = place + ", check " + std::to_string(++position);
+    required_member(check, "q", json::Type::String, check_place);
+    required_member(check, "inputs", json::Type::Object, check_place);
+  }
+}
+
+// The forms of one capability file's text; none when it documents none.
+std::vector<DocumentedForm> forms_of_document(const std::string& text, const std::string& file) {
+  json::ParseError error;
+  const std::optional<json::Value> document = json::read(text, &error);
+  if (!document) throw std::runtime_error("unreadable " + file + ": " + json::describe(error));
+  const json::Value& procedure = required_member(*document, "procedure", json::Type::Object, file);
+  const std::string key =
+      required_member(procedure, "key", json::Type::String, file + ", procedure").as_string();
+  std::vector<DocumentedForm> forms;
+  if (document->find("forms") == nullptr) return forms;
+  for (const json::Value& form : required_member(*document, "forms", json::Type::Array, file).items()) {
+    const std::string place = file + ", form " + std::to_string(forms.size() + 1);
+    require_form(form, place);
+    forms.push_back(DocumentedForm{key, form, place});
+  }
+  return forms;
+}
 
 std::vector<DocumentedForm> documented_forms() {
   const std::filesystem::path root = std::filesystem::path(OB_SOURCE_DIR) / "data/capabilities";
@@ -41,11 +88,8 @@
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::optional<json::Value> document = json::read(text.str());
-    if (!document) throw std::runtime_error("unreadable " + file.string());
-    const std::string key = document->find("procedure")->find("key")->as_string();
-    if (const json::Value* list = document->find("forms"))
-      for (const json::Value& form : list->items()) forms.push_back(DocumentedForm{key, form});
+    for (DocumentedForm& documented : forms_of_document(text.str(), file.string()))
+      forms.push_back(std::move(documented));
   }
   return forms;
 }
@@ -78,6 +122,42 @@
   }
 }
 
+// The message with which `read` refuses a record; empty when it takes it.
+template <class Read>
+std::string refusal_of(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(DocumentedForms, AMalformedDocumentIsRefusedByItsPlace) {
+  struct Malformed {
+    std::string text;
+    std::string refusal;
+  };
+  const std::string head = R"({"procedure": {"key": "k"}, "forms": [)";
+  const std::string unsolved = R"({"q": "a", "outcome": "NEEDS_INPUT"})";
+  const std::vector<Malformed> documents = {
+      {"[]", R"(x.json: no "procedure")"},
+      {R"({"procedure": {}})", R"(x.json, procedure: no "key")"},
+      {R"({"procedure": {"key": "k"}, "forms": {}})", R"(x.json: "forms" has the wrong type)"},
+      {head + R"({"outcome": "SOLVED"}]})", R"(x.json, form 1: no "q")"},
+      {head + R"({"q": "a", "outcome": 1}]})", R"(x.json, form 1: "outcome" has the wrong type)"},
+      {head + R"({"q": "a", "outcome": "SOLVED"}]})", R"(x.json, form 1: no "inputs")"},
+      {head + unsolved + R"(, {"q": "b", "outcome": "SOLVED", "inputs": {}, "checks": [{"q": "c"}]}]})",
+       R"(x.json, form 2, check 1: no "inputs")"},
+  };
+  for (const Malformed& document : documents)
+    EXPECT_EQ(refusal_of([&] { forms_of_document(document.text, "x.json"); }), document.refusal);
+  EXPECT_TRUE(refusal_of([] { forms_of_document("{", "x.json"); }).starts_with("unreadable x.json: "));
+  // Only a solved or checked form needs inputs, and a file may document no form.
+  EXPECT_EQ(forms_of_document(head + unsolved + "]}", "x.json").size(), 1U);
+  EXPECT_TRUE(forms_of_document(R"({"procedure": {"key": "k"}})", "x.json").empty());
+}
+
 // The check questions: each documented question with one value changed, as the capability files
 // list them under "checks". Each reads as the capability that documents it, whether the reader
 // takes it by a form or by its words; the exceptions are listed in docs/decisions.md.
@@ -134,15 +214,38 @@
     out.push_back({check.find("q")->as_string(), *check.find("inputs")});
   const core::ProcedureSpec* procedure =
       core::find_procedure(control::model().procedures, documented.capability);
+  if (procedure == nullptr)
+    throw std::runtime_error(documented.place + ": no capability " + documented.capability);
   for (const core::InputSpec& input : procedure->inputs) {
     const json::Value* written = form.find("inputs")->find(input.symbol);
     if (input.type != "choice" || written == nullptr) continue;
+    required_member(*form.find("inputs"), input.symbol.c_str(), json::Type::String,
+                    documented.place + ", inputs");
     for (const std::string& choice : input.choices)
       if (text::to_lower_full(choice) != text::to_lower_full(written->as_string()))
         if (std::optional<ChangedQuestion> changed = with_choice(form, input.symbol, choice))
           out.push_back(std::move(*changed));
   }
   return out;
+}
+
+TEST(DocumentedForms, AnUnknownCapabilityOrUnwrittenChoiceIsRefusedByItsPlace) {
+  const std::string place = "x.json, form 1";
+  json::Value form = *json::read(R"({"q": "a", "outcome": "SOLVED", "inputs": {}, "checks": []})");
+  EXPECT_EQ(refusal_of([&] { changed_questions({"no_such_capability", form, place}); }),
+            "x.json, form 1: no capability no_such_capability");
+  std::size_t choices = 0;
+  for (const core::ProcedureSpec& procedure : control::model().procedures)
+    for (const core::InputSpec& input : procedure.inputs) {
+      if (input.type != "choice") continue;
+      ++choices;
+      json::Value inputs = json::Value::object();
+      inputs.set(input.symbol, json::Value::number(std::int64_t{7}));
+      form.set("inputs", inputs);
+      EXPECT_EQ(refusal_of([&] { changed_questions({procedure.key, form, place}); }),
+                "x.json, form 1, inputs: \"" + input.symbol + "\" has the wrong type");
+    }
+  EXPECT_GT(choices, 0U);
 }
 
 // A documented question with any one of its values changed is computed with the changed value,
